The color model tests check the packing and splitting helpers mostly with well-formed input, so several edge cases are open. Please cover:

- channel values outside 0..255 given to MakeArgb, MakeOleColor and AddClamped
- SplitArgbRgb on colors with a non-zero alpha
- SplitOleColor with a filled top byte, and more low bytes when the top bit is set
- very large AddClamped deltas
- the red and green bytes when an ArgbBytes is reused

A helper could go wrong on any of these while the suite still passes. Expectations must match today's behavior, and existing checks must stay.

The helpers under test take their channels as Channel, which is a plain signed 32-bit integer. The type therefore admits 256, 300 or -1 as easily as 0..255. The MakeArgb checks next to the static_assert only use channels such as 0, 127 and 255. They fix the order of the bytes and the signed result, but they say nothing about a channel that does not fit in a byte. That is the first gap I want to close, because such a value could damage the neighbouring channels.

MakeArgb masks every channel with 0xFF before shifting it, and MakeOleColor does the same. The present checks would not notice if a mask disappeared. MakeArgb(255, 0, 0, 0) gives -16777216 with or without masks, since 255 already fits. MakeArgb(0, 0, 256, 0) is different: it gives 0 with the mask, but without it the extra bit lands in red and the result is 0x00010000. So I try 256 in each position in turn and expect 0 each time.

A negative channel is the other half of the same problem. The low byte of -1 is 255, so MakeArgb(0, 0, 0, -1) must give 0x000000FF. Without the mask the sign bits would fill all the higher bytes, and the result would be -1, the opaque white that the static_assert already expects for four times 255. Again I want one check per position, so that a failure points at the channel whose mask is wrong. The same two sets of checks suit MakeOleColor.

There is a choice about what an out-of-range channel should mean. AddClamped in the same header clamps to 0..255, and a reader might assume that the packing helpers do so too. They do not: 300 becomes 44, which is 0x2C, and not 255. I expect the wrapped value, because these tests must describe the program as it stands and callers may depend on it. One mixed case, MakeArgb(255, 300, -1, 511), expects 0xFF2CFFFF and makes the difference from clamping explicit. I also add the extremes INT32_MIN and INT32_MAX, whose low bytes are 0 and 255.

SplitArgbRgb is checked directly with 0x00FF4020, where alpha is zero and the value is positive. A version that worked with signed remainders and divisions would still return 255, 64 and 32 for that input. With 0x80FF4020 the value is negative, so the same mistake would show up as wrong or negative channels. The right answer is again 255, 64 and 32, because alpha has no place in the result. I reset the outputs to -1 before that call, so that leftovers from the first split cannot satisfy the checks.

I also add 0xFF000000, opaque black, where all three color channels must be 0. It is the plainest case in which a leaking alpha byte would become visible. Beyond these two fixed values, the round-trip loop already builds a color from a0, r0, g0 and b0 and compares all four channels after SplitArgb. It costs little to split the same color with SplitArgbRgb there and to compare the three color channels. That covers many alpha values with very few extra lines, so a separate loop is not worth having.

SplitOleColor needs two kinds of input. In the plain color checks, 0x00FF8080 leaves the top byte empty. A filled top byte without the sign bit, as in 0x7F123456, should still read as red 86, green 52 and blue 18. If blue were taken by shifting right by 16 without a mask, 0x00FF8080 would still give 255. For 0x7F123456, however, blue would come out as 0x7F12 instead of 18.

With the top bit set, red follows a less obvious rule. It is the magnitude of a signed remainder, so a non-zero low byte reads as 256 minus that byte. The checks beside the change use 0x80000100, whose low byte is zero, so red is 0 and green is 1. They do not check blue for that value, and I add that expectation, which is 0. The rule is most likely to be broken at the ends of the low byte, so I want those ends covered as well.

The values follow directly from that rule. For 0x80000001 the remainder is -255, so red is 255, while for 0x800000FF the remainder is -1, so red is 1. A low byte of 0x80 is the midpoint and gives 128 under this rule and under plain byte order alike. Finally, 0xFFFFFFFF is -1 as a signed value, so red is 1 while green and blue are both 255. That last case shows that the remainder rule applies to red alone and leaves the other two channels as ordinary bytes.

For AddClamped, the existing table is the natural place, since each row already holds a channel, a delta and an expected value. I add sums that land on a bound or pass it by one, and starting channels outside the range. The pair 300 and -100 matters most: the function clamps the sum, so the answer is 200. If the channel were clamped before the addition, the answer would be 155. In the same way, -20 plus 30 gives 10, not 30. These rows settle the order of the two steps.

Large deltas need some care. The addition is signed, so 255 plus INT32_MAX would overflow, and a test must not rely on undefined behavior. I therefore pair INT32_MAX with channel 0, and the sum is exactly INT32_MAX and clamps to 255. I pair INT32_MIN with channel 255, and the sum is -2147483393, which fits and clamps to 0. Both rows show that the clamp holds far from the range without asking for anything that the language leaves open.

The ToArgbBytes test reuses one ArgbBytes for its second color, 0xFE000001, and then checks only alpha and blue. Green and red must both be 0 there, but the struct still holds the bytes of the first color when the call begins. If the function failed to write those two bytes, the present checks would pass all the same. Checking them closes that gap. I then convert INT32_MIN into the same struct, which must leave alpha at 0x80 and the other three bytes at 0.

Everything here stays within the test code, because no helper needs to behave differently. All the expected values follow from the arithmetic above, so the tests should pass as the program stands. INT32_MIN is already in use in this code, and INT32_MAX comes from the same standard header, so I need no further include. The two packing helpers deserve their own tests with names that state the low-byte rule, while the other cases belong beside the checks they extend. Every existing expectation remains in place.

@@ -28,6 +28,23 @@
     static_assert(MakeArgb(255, 255, 255, 255) == -1, "usable in constant expressions");
 }
 
+TEST(MakeArgb, KeepsOnlyTheLowByteOfAnOutOfRangeChannel)
+{
+    // The low byte of 256 is zero, and the bit above it must not carry into the next channel.
+    EXPECT_EQ(MakeArgb(256, 0, 0, 0), 0);
+    EXPECT_EQ(MakeArgb(0, 256, 0, 0), 0);
+    EXPECT_EQ(MakeArgb(0, 0, 256, 0), 0);
+    EXPECT_EQ(MakeArgb(0, 0, 0, 256), 0);
+    // The low byte of -1 is 255, and its sign bits must not fill the channels above.
+    EXPECT_EQ(MakeArgb(-1, 0, 0, 0), Pattern(0xFF000000u));
+    EXPECT_EQ(MakeArgb(0, -1, 0, 0), Pattern(0x00FF0000u));
+    EXPECT_EQ(MakeArgb(0, 0, -1, 0), Pattern(0x0000FF00u));
+    EXPECT_EQ(MakeArgb(0, 0, 0, -1), Pattern(0x000000FFu));
+    // 300 wraps to 44 (0x2C); it is not clamped to 255.
+    EXPECT_EQ(MakeArgb(255, 300, -1, 511), Pattern(0xFF2CFFFFu));
+    EXPECT_EQ(MakeArgb(INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX), Pattern(0x00FF00FFu));
+}
+
 TEST(SplitArgb, TakesTheChannelsApartByBytePosition)
 {
     Channel a = -1, r = -1, g = -1, b = -1;
@@ -42,6 +59,18 @@
     EXPECT_EQ(r3, 255);
     EXPECT_EQ(g3, 64);
     EXPECT_EQ(b3, 32);
+
+    // Alpha 128 makes the value negative but leaves the three color channels as they were.
+    r3 = g3 = b3 = -1;
+    SplitArgbRgb(Pattern(0x80FF4020u), r3, g3, b3);
+    EXPECT_EQ(r3, 255);
+    EXPECT_EQ(g3, 64);
+    EXPECT_EQ(b3, 32);
+    // Opaque black: nothing of alpha may leak into the color.
+    SplitArgbRgb(Pattern(0xFF000000u), r3, g3, b3);
+    EXPECT_EQ(r3, 0);
+    EXPECT_EQ(g3, 0);
+    EXPECT_EQ(b3, 0);
 }
 
 TEST(SplitArgb, InvertsMakeArgbForEveryChannelValue)
@@ -63,6 +92,12 @@
             ASSERT_EQ(r, r0);
             ASSERT_EQ(g, g0);
             ASSERT_EQ(b, b0);
+            // The split without alpha must agree whatever the alpha is.
+            Channel r3, g3, b3;
+            SplitArgbRgb(MakeArgb(a0, r0, g0, b0), r3, g3, b3);
+            ASSERT_EQ(r3, r0);
+            ASSERT_EQ(g3, g0);
+            ASSERT_EQ(b3, b0);
         }
     }
 }
@@ -79,6 +114,24 @@
     EXPECT_EQ(g, 128);
     EXPECT_EQ(b, 255);
     EXPECT_EQ(MakeOleColor(128, 128, 255), 0x00FF8080u);
+    // A filled top byte is ignored as long as the top bit is clear.
+    SplitOleColor(0x7F123456u, r, g, b);
+    EXPECT_EQ(r, 86);
+    EXPECT_EQ(g, 52);
+    EXPECT_EQ(b, 18);
+}
+
+TEST(MakeOleColor, KeepsOnlyTheLowByteOfAnOutOfRangeChannel)
+{
+    // 256 must not carry into the next channel, and the top byte stays zero.
+    EXPECT_EQ(MakeOleColor(256, 0, 0), 0u);
+    EXPECT_EQ(MakeOleColor(0, 256, 0), 0u);
+    EXPECT_EQ(MakeOleColor(0, 0, 256), 0u);
+    // The sign bits of -1 must not fill the channels above.
+    EXPECT_EQ(MakeOleColor(-1, 0, 0), 0x000000FFu);
+    EXPECT_EQ(MakeOleColor(0, -1, 0), 0x0000FF00u);
+    EXPECT_EQ(MakeOleColor(0, 0, -1), 0x00FF0000u);
+    EXPECT_EQ(MakeOleColor(300, -1, 511), 0x00FFFF2Cu);
 }
 
 // With the top bit set the split differs from the plain byte order. Low byte 15 reads as red 241,
@@ -93,6 +146,19 @@
     SplitOleColor(0x80000100u, r, g, b); // low byte 0: remainder 0
     EXPECT_EQ(r, 0);
     EXPECT_EQ(g, 1);
+    EXPECT_EQ(b, 0);
+    // Both ends and the middle of the low byte: red is 256 minus it.
+    SplitOleColor(0x80000001u, r, g, b);
+    EXPECT_EQ(r, 255);
+    SplitOleColor(0x80000080u, r, g, b);
+    EXPECT_EQ(r, 128);
+    SplitOleColor(0x800000FFu, r, g, b);
+    EXPECT_EQ(r, 1);
+    // Green and blue stay plain bytes even when every bit is set.
+    SplitOleColor(0xFFFFFFFFu, r, g, b);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 255);
 }
 
 TEST(AddClamped, ClampsTheSumToTheChannelRange)
@@ -105,7 +171,13 @@
     // Each case is channel, delta and expected value. 250 + 10 clamps to 255 and 5 - 10 clamps to
     // 0, while 10 - 9 = 1 stays inside the range unchanged.
     const Case cases[] = {{250, 10, 255}, {5, -10, 0}, {255, -255, 0}, {0, 255, 255}, {100, 0, 100}, {128, 127, 255},
-        {128, -128, 0}, {10, -9, 1}};
+        {128, -128, 0}, {10, -9, 1},
+        // Sums that land on a bound or pass it by one.
+        {254, 1, 255}, {255, 1, 255}, {1, -1, 0}, {0, -1, 0},
+        // A channel that starts outside the range: the sum is clamped, not the starting value.
+        {300, 0, 255}, {-20, 0, 0}, {300, -100, 200}, {-20, 30, 10},
+        // The largest deltas, paired with channels that keep the sum inside 32 bits.
+        {0, INT32_MAX, 255}, {255, INT32_MIN, 0}};
     for (const Case& c : cases) {
         Channel channel = c.channel;
         AddClamped(channel, c.delta);
@@ -125,6 +197,15 @@
     ClsARGB::ToArgbBytes(Pattern(0xFE000001u), bytes);
     EXPECT_EQ(bytes.alpha, 0xFE);
     EXPECT_EQ(bytes.blue, 0x01);
+    // The 0x33 and 0x22 of the first color must be overwritten, not left behind.
+    EXPECT_EQ(bytes.green, 0x00);
+    EXPECT_EQ(bytes.red, 0x00);
+    // Only the sign bit set.
+    ClsARGB::ToArgbBytes(INT32_MIN, bytes);
+    EXPECT_EQ(bytes.alpha, 0x80);
+    EXPECT_EQ(bytes.red, 0x00);
+    EXPECT_EQ(bytes.green, 0x00);
+    EXPECT_EQ(bytes.blue, 0x00);
 }
 
 } // namespace
